When one patient page opens over another, the selection mode, the selected pictures and the comparison tray of the page underneath carry over to the new page. A user can then act on one patient's pictures while looking at another patient, and closing the upper page wipes the lower page's work. A newly opened patient page should start with no selection and an empty tray. When it closes, the page that becomes current again should get back its selection and tray, limited to pictures its list still holds. Closing a patient page that is not the current one must leave the current page's selection and tray untouched.

The selection and the comparison tray exist once for the whole application, as the comments on MediaSelectionNotifier and MediaComparisonNotifier say. PatientDetailPage is what ties them to a patient, and today it does so only in leave(), which ends the selection mode and clears the tray. becomeCurrent() changes currentPage() and the current patient but touches neither notifier, so nothing happens to them when a second page takes over from a first one that is still open.

That situation is ordinary: both the real-time event feedback and the capture lookup button push a patient page onto the navigator, whatever lies below. Suppose the first page is in selection mode with IMG_0012 and IMG_0013 selected and IMG_0012 in the tray. Under the present lines the second page becomes current with selection mode on, two selected pictures of another patient and one foreign picture in the tray. When the second page leaves, all of it is cleared, and the first page comes back with nothing.

Simply clearing both notifiers when a new page becomes current would stop the mixing, but it would still throw the user's work away, and for a page that an event opened the user did not even choose to leave the first patient. I prefer to set the state aside for the covered page and put it back on return. The current patient already follows this pattern: leave() finds the page below and calls its becomeCurrent(), so the pictures can travel the same road.

becomeCurrent() is therefore the right place for both halves. Before it overwrites currentPage(), it can look at the page that was current. If that page is another one and has not left, its selection and tray are taken out of the notifiers and kept under its pointer. After the current patient is set, whatever was kept for this page is put back. A page opened for the first time has nothing kept, so it simply starts empty. With three pages stacked, each covered page has its own entry, and they come back one by one.

The two conditions on the previous page both matter. During a hand-back, currentPage() still points at the page that is leaving, so without the hasLeft() test I would store an empty entry for a page about to be deleted. The test against this covers a page that receives the hand-back before its own deferred becomeCurrent() has run: the second call must not set aside the page's own selection. The entry is also removed in leave(), before the check for a registered StateScope, so no stale pointer stays behind as a key on any path out.

leave() needs a second correction. It clears the notifiers before it checks whether the page is current. If the second page is closed before its deferred call has run, currentPage() is still the first page and nothing has been set aside yet, so the present order wipes the first page's two selected pictures. I make the clearing conditional: it happens when this page is current or when there is no current page at all. The latter keeps today's result for a lone page that leaves early, and for the remaining pages once the current patient has been reset.

Putting the pictures back blindly would be wrong, because the covered patient's list keeps changing while another page is on top. A picture deleted on another workstation must not reappear in a selection that can be deleted or downloaded. I match by id against the patient's MediaListNotifier and take the listed version rather than the stored one, since isSelected() and contains() compare whole entities and an updated picture would otherwise not count as selected. In the example, if IMG_0013 is deleted meanwhile, the first page returns in selection mode with IMG_0012 alone, and IMG_0012 is in the tray.

If the list is loading, failed or absent, no picture comes back, because there is nothing to check against. I accept that: probably the page shows no pictures in that state either. I use peek() for the list so that returning to a page never starts a load. Selection mode itself does return, even when no selected picture survives, because that is how the user left the page. Entering the mode empties the selection, so the mode has to be switched on before the pictures are selected.

Storage is a small map in the anonymous namespace, next to openPages() and currentPage(). A member on the page would be the obvious alternative, but the class declaration can stay as it is, and the neighbouring functions already keep cross-page bookkeeping this way. Reading and clearing the notifiers become one helper, which leave() calls without using the result.

A test should push two patient pages on a root navigator, select two pictures and fill the tray on the first, and check that both are empty once the second is current. After a pop, the same ids should be back in the same order. Further cases are a picture removed from the list meanwhile, and a second page popped before the event loop has run, which must leave the first page's selection as it was.

@@ -18,6 +18,7 @@
 #include "features/patient/domain/usecases/notify_patient_closed_use_case.h"
 #include "features/patient/domain/usecases/notify_patient_opened_use_case.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,63 @@
 {
     static QPointer<PatientDetailPage> page;
     return page;
+}
+
+// What the user picked on one page: the whole application shares one selection and one tray.
+struct PickedMedias
+{
+    bool selectionMode = false;
+    QList<MediaEntity> selected;
+    QList<MediaEntity> compared;
+};
+
+// The picks of the open pages that another patient page covers.
+QHash<const PatientDetailPage *, PickedMedias> &setAsidePicks()
+{
+    static QHash<const PatientDetailPage *, PickedMedias> picks;
+    return picks;
+}
+
+// Ends the selection and empties the tray; returns what they held.
+PickedMedias takePicked(StateScope &scope)
+{
+    const auto selection = scope.read(mediaSelectionNotifierProvider());
+    const auto tray = scope.read(mediaComparisonProvider());
+    const PickedMedias picked{selection->isSelectionMode(), selection->selected(), tray->entries()};
+    if (picked.selectionMode) {
+        selection->clearSelection();
+        selection->toggleSelectionMode();
+    }
+    tray->clear();
+    return picked;
+}
+
+// The listed versions of `medias`, in the order of `medias`; those deleted meanwhile drop out.
+QList<MediaEntity> stillListed(const QList<MediaEntity> &medias, const QList<MediaEntity> &listed)
+{
+    QList<MediaEntity> kept;
+    for (const MediaEntity &media : medias) {
+        const auto sameId = [&media](const MediaEntity &other) { return other.id() == media.id(); };
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), sameId);
+        if (found != listed.cend())
+            kept.append(*found);
+    }
+    return kept;
+}
+
+// Expects the selection mode off and the tray empty.
+void putBack(StateScope &scope, const QString &patientId, const PickedMedias &picked)
+{
+    const auto list = scope.peek(mediaListNotifierProvider(), patientId);
+    const QList<MediaEntity> listed = list ? list->state().valueOr({}) : QList<MediaEntity>();
+    if (picked.selectionMode) {
+        const auto selection = scope.read(mediaSelectionNotifierProvider());
+        selection->toggleSelectionMode();
+        selection->selectAll(stillListed(picked.selected, listed));
+    }
+    const QList<MediaEntity> compared = stillListed(picked.compared, listed);
+    for (const MediaEntity &media : compared)
+        scope.read(mediaComparisonProvider())->add(media);
 }
 
 QCoro::Task<> notifyOpened(QString patientId)
@@ -100,8 +158,13 @@
 
 void PatientDetailPage::becomeCurrent(const PatientEntity &patient)
 {
+    // The page covered now keeps its picks for its return; this one starts with its own, if any.
+    const PatientDetailPage *covered = currentPage();
+    if (covered && covered != this && !covered->hasLeft())
+        setAsidePicks().insert(covered, takePicked(m_scope));
     currentPage() = this;
     sl().get<PatientCurrentController>()->setCurrentPatient(patient, m_scope);
+    putBack(m_scope, patient.id(), setAsidePicks().take(this));
 }
 
 void PatientDetailPage::leave()
@@ -110,14 +173,12 @@
         return;
     m_left = true;
     openPages().removeAll(this);
+    setAsidePicks().remove(this);
     if (!sl().isRegistered<StateScope>())
         return;
-    const auto selection = m_scope.read(mediaSelectionNotifierProvider());
-    if (selection->isSelectionMode()) {
-        selection->clearSelection();
-        selection->toggleSelectionMode();
-    }
-    m_scope.read(mediaComparisonProvider())->clear();
+    // While another page is current, the selection and the tray are that page's.
+    if (!currentPage() || currentPage() == this)
+        takePicked(m_scope);
     if (currentPage() != this)
         return; // not (or not yet) the current one: nothing to hand back
     // A patient page opened over another one hands the current patient back to the page below:
